If the language-change test stops early at a failed ASSERT, the language it loaded stays in the process-wide resource manager, so later tests in the same run can fail misleadingly. Every MainWndPageState test should leave the language table empty however it ends.

The language test puts the words back itself: after it reads `english` it calls `resources->LoadLanguage("")`, and two expectations follow. That call is an ordinary statement near the end of the body, so it runs only if execution gets that far. A failed ASSERT in gtest returns from the test function at once. The test probably makes several such checks before this point, because it has to load a language and find the page first, and any of them would skip the reset.

The table lives in the object that `CResourceManager::GetInstance()` returns, so it outlives the window and the fixture object. `LoadLanguage` replaces the table with a file's texts, and a missing file leaves the table empty, so that keys show as themselves. Suppose the test loads Chinese and then stops at a failed ASSERT. Today the Chinese words stay in place, and the next test in the process sees words where it would otherwise see keys. With the reset in `TearDown`, the table is empty before that next test starts. When the test runs to its end, the table is emptied either way.

`MainWndPageState` is only an alias of `LabMainWindowTest`, so it has no place for cleanup of its own. I make it a derived class under the same name, which keeps the test names and lets the test bodies use the inherited members as before. A local guard object in the language test would also survive an early return, but a later test that loads a language would have to remember to use it. The shared fixture already undoes its own overrides in `TearDown`, so the language fits the same pattern. Changing the shared fixture instead would affect suites that may not touch the language at all.

The order inside `TearDown` matters a little. I empty the table first and then call `LabMainWindowTest::TearDown()`, which closes the window. The table is therefore still emptied while the window exists, as in a complete run today, and the base cleanup must not be forgotten. The activation test now empties the table at its end too, which is harmless because it compares only page states. `english` is a copied string, so its two expectations do not depend on when the reset happens, and no new check is needed.

@@ -16,7 +16,17 @@
 namespace app::test {
 namespace {
 
-using MainWndPageState = LabMainWindowTest;
+// The language table belongs to the process and outlives the window. It is emptied here and not in
+// the test that loads a language, because a failed ASSERT leaves the test's body at once and would
+// hand its words on to the tests after it.
+class MainWndPageState : public LabMainWindowTest {
+ protected:
+  void TearDown() override {
+    // No such file: the table is left empty and keys show as themselves.
+    ui::CResourceManager::GetInstance()->LoadLanguage("");
+    LabMainWindowTest::TearDown();
+  }
+};
 
 TEST_F(MainWndPageState, ActivationAndHoverReachTheMouseKeyboardAndPadPages) {
   for (sim::LabDevice d : {sim::LabDevice::Mouse, sim::LabDevice::Keyboard, sim::LabDevice::MousePad,
@@ -106,7 +116,6 @@
   EXPECT_EQ(firstKeyName(), chinese);
   wnd->SendMessage(kLanguageChangedMessage, 0, 0);
   const std::string english = firstKeyName();
-  resources->LoadLanguage("");
   EXPECT_FALSE(english.empty());
   EXPECT_NE(english, chinese);
 }
